The test that compares an action tree's saved form before and during a run misses some run state. The destination's unique ids and the last save status still have their initial values at the second save, so saving either by mistake would go unnoticed. Make that mistake fail the test, for the pass and its child.

The test saves the tree into `before`, runs one message through `pass`, saves again into `during` and compares the bytes. That comparison only catches a member whose value differs between the two saves. `TargetUniqueIds` is filled by concrete targets when a folder opens, and `LastSaveStatus` stays `ssOther` until a concrete target saves. The recording nodes are probably neither, so both members look the same at both saves. If `DefineProperties` declared one of them by mistake, the two forms would still match.

I want both members to hold something other than their initial values when `during` is written. They have to be set after `pass.ProcessMessage(message)`, because the common message step puts the status back to `ssOther`. Setting them by hand is simpler than teaching the recording nodes to save, which would affect the other tests that use them. The child needs the same treatment as the pass, since its properties travel inside the parent's stream. For that I have to keep the pointer that `Add` returns, which the present line uses once for `DeleteSourceMessage` and then drops.

Take a faulty build that saves `LastSaveStatus`. Today the value is `ssOther` at both saves, so the hex texts are equal and the fault passes. With `ssSaved` set before the second save, `during` carries a different value and the comparison fails. For `TargetUniqueIds`, the list is empty at both saves today, while a list holding `uid-1` and `uid-2` would show up only in `during`. The correct program passes in both cases, because the target header marks both members as not saved.

The same blind spot would return if the run stopped reaching a node, so I also check that each node has its folder open, has `Inbox` as its current folder and has handled the message before the second save. These are expectations about the setup, and they show that the byte comparison really is made in the middle of a run. The settings made before the first save stay as they are, so they cannot cause a difference.

@@ -363,7 +363,8 @@
     TRecordingPass pass(u"P"_s, m_calls);
     // Settings are made before the first save, so both saved forms contain them and only run state
     // can make a difference.
-    Add(pass, u"T"_s, m_calls)->DeleteSourceMessage = true;
+    TRecordingTarget *child = Add(pass, u"T"_s, m_calls);
+    child->DeleteSourceMessage = true;
     pass.Overwrite = false;
     QByteArray before;
     pass.SaveToStream(before);
@@ -378,6 +379,18 @@
     FillMessage(message, u"Hello"_s, u"Inbox"_s, QString());
     pass.ProcessMessage(message);
 
+    for (TLumTargetMailBase *t : {static_cast<TLumTargetMailBase *>(&pass), static_cast<TLumTargetMailBase *>(child)}) {
+        // The run must have reached the node, or there would be no run state to leave out.
+        EXPECT_TRUE(t->FolderOpen) << t->Name.toStdString();
+        EXPECT_EQ(t->CurrentFolder.GetFolderName(), u"Inbox"_s) << t->Name.toStdString();
+        EXPECT_TRUE(t->Handled) << t->Name.toStdString();
+        // Only concrete targets fill these two, so here they still have their initial values and
+        // saving them by mistake would leave no trace. Set after the message, because the common
+        // step resets the status.
+        t->TargetUniqueIds = QStringList{u"uid-1"_s, u"uid-2"_s};
+        t->LastSaveStatus = TSaveStatus::ssSaved;
+    }
+
     QByteArray during;
     pass.SaveToStream(during);
     // Hex text keeps a mismatch in the binary form readable in the test output.
